The sine table transposes only by whole semitones, so a shifter that rounded a requested shift to the nearest semitone would still pass. Please cover some shifts that fall between semitones, in both the default suite and the long one. Such cases need test names that cannot be confused with those of the whole-semitone cases, and the existing cases must keep their names.

`sineCases` builds its table from eight shifts: 1, 7, 12 and 24 semitones, each up and down. The list is written out twice, once in the `PGHIT_FULL_TABLE` branch and once in the default branch. All of these shifts are whole numbers, although `voiceFor` takes a float. If the shifter or a helper rounded that float to a semitone, the rounding would change nothing in this table. Fractional shifts close that gap: rounding 1.5 semitones lands 50 cents off. For a 440 Hz tone the right answer is about 479.8 Hz, while shifts of 1 and 2 semitones give about 466.2 Hz and 493.9 Hz. The limit that the cases are checked against is probably far tighter than 50 cents.

Adding the values alone does not work, because `sineCaseName` converts the absolute shift with `int`, which truncates it. The case `{44100.0f, 0, 110.0, 1.5f}` would be named `44100_I1_110Hz_up1`, which is exactly the name of the 1.0f case. GoogleTest rejects duplicate parameterised names within one instantiation, so the naming has to tell the two apart first. The name may hold only letters, digits and underscores, so printing "1.5" directly is not possible either. I round the absolute shift to cents, print the whole semitones as today, and append the remaining cents only when there are any. The 1.5 case becomes `44100_I1_110Hz_up1_50ct`, while 1.0 stays `44100_I1_110Hz_up1`. That keeps any existing test filter for the whole-semitone cases valid. Naming every case in cents would be simpler, but it would rename the entire table.

For the values I take 1.5 and 6.5 semitones, up and down. They lie between 1 and 7, which the table already covers in both directions, so they add fractional shifts without extending the range. I considered much smaller detunings, but those raise a separate question, namely how well the measurement separates two nearly equal pitches, and they are not needed to expose rounding. I also leave the tone frequencies, sample rates and engines alone, because the gap is in the shifts.

Both branches should draw on one list of shifts. The default suite is meant to be a cross-section of the long one, and two hand-copied lists could drift apart as soon as one is extended. A local array at the top of `sineCases` serves both loops and leaves the choice of the other fields in each branch as it is. The cost is run time: the default suite goes from 16 to 24 cases, and the long one from 128 to 192. Each case renders a short stretch of audio, so I consider that acceptable.

The sign needs no special handling: -6.5 gives `down6_50ct` because the direction is decided from the signed shift, not from its absolute value. Rounding with `std::lround` rather than truncating keeps a value such as 0.29f, whose product with 100 may fall just below 29, from losing a cent in its name. The new cases run through the same test body as the existing ones, so they are held to the same accuracy and no check is loosened.

@@ -32,24 +32,36 @@
     *os << c.sampleRate << " Hz, engine " << c.engine << ", " << c.hz << " Hz tone, " << c.semitones << " st";
 }
 
+// "up7" for a whole number of semitones, "up6_50ct" for one with cents left over: a test name
+// may hold only letters, digits and underscores, and no two cases may share one.
+std::string shiftName(float semitones) {
+    const int cents = int(std::lround(std::fabs(semitones) * 100.0f));
+    std::string name = (semitones < 0 ? "down" : "up") + std::to_string(cents / 100);
+    if (cents % 100 != 0) name += "_" + std::to_string(cents % 100) + "ct";
+    return name;
+}
+
 std::string sineCaseName(const ::testing::TestParamInfo<SineCase>& info) {
     const SineCase& c = info.param;
     return std::to_string(int(c.sampleRate)) + (c.engine ? "_I2_" : "_I1_") + std::to_string(int(c.hz)) + "Hz_" +
-           (c.semitones < 0 ? "down" : "up") + std::to_string(int(std::fabs(c.semitones)));
+           shiftName(c.semitones);
 }
 
 std::vector<SineCase> sineCases() {
     std::vector<SineCase> cases;
+    // Both suites take every shift. Those between semitones would miss their target by 50 cents
+    // if the transposition were rounded to a semitone anywhere on its way.
+    const float shifts[] = {-24.0f, -12.0f, -7.0f, -6.5f, -1.5f, -1.0f, 1.0f, 1.5f, 6.5f, 7.0f, 12.0f, 24.0f};
 #ifdef PGHIT_FULL_TABLE
     for (float sr : {44100.0f, 48000.0f})
         for (int engine : {0, 1})
             for (double hz : {110.0, 440.0, 1000.0, 3000.0})
-                for (float st : {-24.0f, -12.0f, -7.0f, -1.0f, 1.0f, 7.0f, 12.0f, 24.0f})
+                for (float st : shifts)
                     cases.push_back({sr, engine, hz, st});
 #else
     // Low notes are where a partial's offset from its source bin costs the most cents; 27.5 Hz
     // ("I1", 44.1 kHz) lies five bins above the DC bin.
-    for (float st : {-24.0f, -12.0f, -7.0f, -1.0f, 1.0f, 7.0f, 12.0f, 24.0f}) {
+    for (float st : shifts) {
         cases.push_back({44100.0f, 0, 110.0, st});
         cases.push_back({48000.0f, 1, 440.0, st});
     }
